Reading the CPU counters repeats work. Every counter on a cpu line goes through the general floating-point parser, although the kernel writes plain decimal digits, and a per-CPU scrape pays for that on every line. At start-up the stat file is read twice, so the remembered overall and per-CPU readings come from different moments under one timestamp. Make plain counters cheap to convert and have both start-up readings come from a single pass over the file. Accepted input, resulting values, error texts and which error wins must stay as they are.

The cost sits in two places: the way a cpu line becomes a TimesStat, and the way the start-up readings are taken. Both belong to the same job, which is getting counters out of the stat file, so I treat them together.

parseStatLine currently splits the line into an array of up to kMaxFields views, checks the count, and then makes a second pass that hands every counter to common::parseFloat and divides by ClocksPerSec. The results land in a second array v, and ten assignments copy v[0] to v[9] into the members. The order of the counters is therefore encoded in those indices, while kMaxFields and kRequiredCounters state the shape of the line separately.

common::parseFloat accepts signs, fractions and exponents and builds quoted error texts. The kernel's counters need none of that, because they are plain runs of digits. The metrics scrape asks for the per-CPU form, so a machine with 64 CPUs and ten counters per line makes 640 such calls per scrape. The common text header already offers ScanDigits for exactly this kind of number, and its comment says it is meant for numbers read on every request.

I do not want to replace parseFloat outright. The present code accepts a counter such as 1.5, and it refuses 12x with parseFloat's own message. Switching to parseUint would refuse the first and reword the second. So parseCounter tries ScanDigits first and falls back to parseFloat whenever the scan does not consume the whole field, which leaves both the accepted forms and the error texts as they are.

The fast path needs an upper bound. ScanDigits documents that a number may have wrapped past 19 digits, so a longer run also goes to parseFloat. A 19-digit number is below 2^64, hence n is exact, and converting it to double rounds to the nearest value under the default rounding mode. parseFloat promises the nearest double as well, so the two routes agree before the division by ClocksPerSec.

With conversion isolated like this, the intermediate arrays have no purpose. A table of pointers to members, kCounters, lists the counters in the order of the line, and the loop writes each value straight into its member. The table's size also caps how many fields are read after the name, at ten, just as kMaxFields = 11 does today with the name included.

The subtle part is which error wins. Today the count is checked before anything is converted, so a line that is both too short and malformed reports the count. If the new loop returned at the first bad counter, that would change. It therefore keeps the first conversion error in bad_counter, goes on counting fields without converting them, and reports the count problem first.

Take the line "cpu1 12x 3". The present code finds three fields, so count - 1 is 2 and the error is "cpu line has 2 counters, want at least 7". In the new loop 12x sets bad_counter, the field 3 is only counted, count ends at 2, and the same message comes out. If the line had seven counters instead, both versions would return parseFloat's error for 12x.

For a good line, take "cpu 100 0 50 800 10 0 0" with ClocksPerSec at 100. Today v starts with 1, 0, 0.5, 8 and 0.1, which gives User 1, Nice 0, System 0.5, Idle 8 and Iowait 0.1, under the name "cpu-total". The new code scans 100, 0, 50, 800 and 10 as integers, divides by the same ClocksPerSec and stores the same values. Steal, Guest and GuestNice stay at their default of 0, because the line ends before them.

The start-up side is simpler. seedLastTimes calls Times once for the overall form and once for the per-CPU form, and each call makes its own LineReader on the same file. On procfs the text is generated afresh for a reading from offset 0, so the second call repeats the first one's work and sees slightly later counters. Both results nevertheless share one value for lastCPUTaken and lastPerCPUTaken.

TimesWithContext already contains both halves, but only as branches around a reader that it owns. I split them into readOverall, which takes just the first line, and readPerCPU, which continues from the line after it. Both take the LineReader by reference. seedLastTimes can then call one after the other on a single reader, while TimesWithContext picks the half it needs. An overall request still stops after the first line, so it does not become more expensive.

The failure cases have to survive the split. A missing file still makes the overall form fail through noReading, now with the path taken from reader.Path(), and the per-CPU form still returns an empty vector. During seeding, a malformed first line leaves the overall reading empty while readPerCPU goes on with the next lines, which matches what two separate calls give. If there is no complete first line, LineReader::Next reports the end again on the next call according to its contract, so the per-CPU reading is empty too.

Initialisation order deserves a check, because seeding runs before main. The counter table is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. The two readers are declared ahead of seedLastTimes and defined beside TimesWithContext, which keeps them next to noReading and avoids moving the start-up code. The scale does not change either: ClocksPerSec is read at conversion time, as it is today.

Tests should pin the equivalence at its edges: a plain counter, a fractional one, a 19-digit run and a 20-digit run, each compared with parseFloat divided by ClocksPerSec. They should also cover the short and malformed line above, a seven-counter line with one bad value, and a line with more than ten counters, whose surplus is ignored. For seeding, testing::Restart over a small stat file should leave both remembered readings equal to what Times returns for that file, including when its first line is malformed and cpu lines follow.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,15 +23,30 @@
 
 namespace {
 
-// Fields 1..7 of a cpu line are required; 8..10 (steal, guest, guest_nice) are optional.
+// The counters of a cpu line, in the order they follow its name. The first kRequiredCounters must
+// be there; the others (steal, guest, guest_nice) are optional.
+constexpr std::array<double TimesStat::*, 10> kCounters = {
+    &TimesStat::User,    &TimesStat::Nice,  &TimesStat::System, &TimesStat::Idle,
+    &TimesStat::Iowait,  &TimesStat::Irq,   &TimesStat::Softirq, &TimesStat::Steal,
+    &TimesStat::Guest,   &TimesStat::GuestNice,
+};
 constexpr std::size_t kRequiredCounters = 7;
-constexpr std::size_t kMaxFields = 11;
+
+// The longest run of digits that common::ScanDigits is sure to read without wrapping.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The two readings of the stat file, defined beside TimesWithContext. readOverall takes the first
+// line from `reader` and no more; readPerCPU goes on from the line after it.
+std::expected<std::vector<TimesStat>, common::Error> readOverall(common::LineReader& reader);
+std::vector<TimesStat> readPerCPU(common::LineReader& reader);
 
 void seedLastTimes() {
   std::lock_guard guard(lastCPUPercent.lock);
   lastCPUPercent.lastCPUTaken = lastCPUPercent.lastPerCPUTaken = std::chrono::steady_clock::now();
-  lastCPUPercent.lastCPUTimes = Times(/*percpu=*/false).value_or(std::vector<TimesStat>{});
-  lastCPUPercent.lastPerCPUTimes = Times(/*percpu=*/true).value_or(std::vector<TimesStat>{});
+  // One pass over the file gives both readings, as they share the time they were taken.
+  common::LineReader reader(common::HostProcPath("stat"));
+  lastCPUPercent.lastCPUTimes = readOverall(reader).value_or(std::vector<TimesStat>{});
+  lastCPUPercent.lastPerCPUTimes = readPerCPU(reader);
 }
 
 void startUp(SysconfFunc sysconf_func) {
@@ -44,6 +62,20 @@
 // Before main: the first request compares with the times at process start.
 [[maybe_unused]] const bool kStarted = (startUp(::sysconf), true);
 
+// One counter in seconds. The kernel writes plain digits, which are scanned directly; any other
+// text, and a run of digits too long to be exact, is left to parseFloat and its error texts.
+std::expected<double, common::Error> parseCounter(std::string_view field) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  std::uint64_t ticks = 0;
+  const std::size_t digits = common::ScanDigits(p, end, ticks);
+  if (p == end && digits > 0 && digits <= kMaxExactDigits)
+    return static_cast<double>(ticks) / ClocksPerSec;
+  auto parsed = common::parseFloat(field);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return *parsed / ClocksPerSec;
+}
+
 bool beginsWithCpu(std::string_view line) {
   return line.starts_with("cpu");
 }
@@ -51,39 +83,34 @@
 }  // namespace
 
 std::expected<TimesStat, common::Error> parseStatLine(std::string_view line) {
-  std::string_view fields[kMaxFields];
-  std::size_t count = 0;
   common::Fields split(line);
-  std::string_view f;
-  while (count < kMaxFields && split.Next(f)) fields[count++] = f;
-  if (count == 0)
+  std::string_view name;
+  if (!split.Next(name))
     return std::unexpected(
         common::Error{common::ErrorKind::kParse, "stat does not contain cpu info"});
-  if (!fields[0].starts_with("cpu"))
+  if (!beginsWithCpu(name))
     return std::unexpected(common::Error{common::ErrorKind::kParse, "not contain cpu"});
-  if (count - 1 < kRequiredCounters) {
+  TimesStat t;
+  // A line with too few counters is reported as such even when one of them is malformed, so after
+  // the first bad counter the rest are still counted.
+  std::optional<common::Error> bad_counter;
+  std::size_t count = 0;
+  for (std::string_view field; count < kCounters.size() && split.Next(field); ++count) {
+    if (bad_counter) continue;
+    auto seconds = parseCounter(field);
+    if (seconds) {
+      t.*kCounters[count] = *seconds;
+    } else {
+      bad_counter = std::move(seconds.error());
+    }
+  }
+  if (count < kRequiredCounters) {
     return std::unexpected(
         common::Error{common::ErrorKind::kParse,
-                      "cpu line has " + std::to_string(count - 1) + " counters, want at least 7"});
-  }
-  double v[kMaxFields - 1] = {};
-  for (std::size_t i = 1; i < count; ++i) {
-    auto parsed = common::parseFloat(fields[i]);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    v[i - 1] = *parsed / ClocksPerSec;
-  }
-  TimesStat t;
-  t.CPU = fields[0] == "cpu" ? std::string("cpu-total") : std::string(fields[0]);
-  t.User = v[0];
-  t.Nice = v[1];
-  t.System = v[2];
-  t.Idle = v[3];
-  t.Iowait = v[4];
-  t.Irq = v[5];
-  t.Softirq = v[6];
-  t.Steal = v[7];
-  t.Guest = v[8];
-  t.GuestNice = v[9];
+                      "cpu line has " + std::to_string(count) + " counters, want at least 7"});
+  }
+  if (bad_counter) return std::unexpected(std::move(*bad_counter));
+  t.CPU = name == "cpu" ? std::string("cpu-total") : std::string(name);
   return t;
 }
 
@@ -100,34 +127,43 @@
   why.message.insert(0, "no CPU reading from " + path + ": ");
   return why;
 }
+
+std::expected<std::vector<TimesStat>, common::Error> readOverall(common::LineReader& reader) {
+  // The first line sums every CPU; reading only it keeps a request to one read.
+  std::optional<common::Error> parse_error;
+  std::string_view line;
+  if (reader.Next(line)) {
+    auto t = parseStatLine(line);
+    if (t) {
+      std::vector<TimesStat> out;
+      out.push_back(std::move(*t));
+      return out;
+    }
+    parse_error = std::move(t.error());
+  }
+  return std::unexpected(noReading(reader.Path(), reader, parse_error));
+}
+
+std::vector<TimesStat> readPerCPU(common::LineReader& reader) {
+  // The run of cpu lines; a malformed one is left out.
+  std::vector<TimesStat> out;
+  std::string_view line;
+  while (reader.Next(line) && beginsWithCpu(line)) {
+    if (auto t = parseStatLine(line)) out.push_back(std::move(*t));
+  }
+  return out;
+}
 }  // namespace
 
 std::expected<std::vector<TimesStat>, common::Error> TimesWithContext(std::stop_token,
                                                                       bool percpu) {
-  const std::string& path = common::HostProcPath("stat");
-  std::vector<TimesStat> out;
-  common::LineReader reader(path);
-  std::string_view line;
-  if (!percpu) {
-    // The first line sums every CPU; reading only it keeps a request to one read.
-    std::optional<common::Error> parse_error;
-    if (reader.Next(line)) {
-      auto t = parseStatLine(line);
-      if (t) {
-        out.push_back(std::move(*t));
-        return out;
-      }
-      parse_error = std::move(t.error());
-    }
-    return std::unexpected(noReading(path, reader, parse_error));
-  }
-  // Per CPU: the run of cpu lines after the first. A file that cannot be opened or holds fewer than
-  // two complete lines gives an empty reading.
-  if (!reader.Next(line)) return out;
-  while (reader.Next(line) && beginsWithCpu(line)) {
-    if (auto t = parseStatLine(line)) out.push_back(std::move(*t));
-  }
-  return out;
+  common::LineReader reader(common::HostProcPath("stat"));
+  if (!percpu) return readOverall(reader);
+  // Per CPU: the first line is passed over. A file that cannot be opened or holds fewer than two
+  // complete lines gives an empty reading.
+  std::string_view first;
+  if (!reader.Next(first)) return std::vector<TimesStat>{};
+  return readPerCPU(reader);
 }
 
 std::expected<std::vector<TimesStat>, common::Error> Times(bool percpu) {
